The failure-reason tests repeat themselves and bury what they check. The sentence that refuses a login is written out three times with only its subject changed, an empty string stands for "no status expected" and has to be translated back at the comparison, and the two checks on how a message begins compare a search position with zero. The full-disk test also opens with mount bookkeeping. Please make these tests state each scenario and its expected text plainly and once. The same cases must still be covered, as strictly as now, and the full-disk test must still be skipped where mounting is impossible.

These tests are about wording, so the wording should be the easiest thing to find in them. At present it competes with scaffolding in three areas: the mount set-up of `FullDiskIsNamed`, the prefix comparisons, and the table of refused logins. No check is wrong. The cost falls on whoever next changes a message or adds a case, because they have to separate the expectation from the mechanics around it.

The login table is the clearest duplication. Three rows contain the same sentence, that line breaks or other control characters are present and FTP cannot send them, and only the beginning differs: パスワード, アカウント, or アカウントとパスワード. The third row even splits its literal just before the closing bracket to stay within the line width. If the sentence changes, three literals have to change in step, and a reader has to compare them by eye to learn that they differ only in the subject. I put the sentence into one small function, `refusal_status`, which takes the subject.

For the row with account `user` and password `pass\n`, the present literal is a space, then パスワード, then the shared sentence. `refusal_status("パスワード")` builds the same string: the leading space, the argument, and the sentence starting at に. For `u\r` with `p\x7f` the argument is アカウントとパスワード, and the joined result equals the two adjacent literals of today. I keep the expected text written out in the test and do not build it from `login_refusal_reason`, because an expectation taken from the code under test would agree with any wording that code produced.

The second awkwardness in the table is its `status` field. It is a `const char*` with a comment saying that empty means there is nothing to blame, and the assertion then turns an empty string into an empty vector and any other string into a vector of one. The recording panel already keeps its status texts in a `std::vector<std::string>`, so the case can hold exactly that type. The row for `user` and パスワード then says `{}`, meaning no status at all, and the assertion becomes a direct comparison of `panel.statuses` with `c.statuses`. It is as strict as before: an unexpected status still fails the last row, and a missing or second one still fails the others.

`SCOPED_TRACE` has to follow, since it now receives a vector. I pass it through `::testing::PrintToString`. This has a small benefit for the last row, whose trace is an empty string today and becomes `{}`. The Japanese text may come out with escaped bytes beside its readable form, as googletest probably prints such strings in a failed comparison anyway, so I accept that. The loop that makes sure the password is not shown in any status stays as it is, because it reads `c.password` and the recorded texts, neither of which changes.

Then there are the prefix checks. Both use `rfind(prefix, 0)` and compare the result with `0u`. That is a correct idiom, but a reader has to know it, and its failure report is poor. If the text in the full-disk test began with anything other than the expected prefix, the report would compare `std::string::npos`, a huge number, with 0, and print the actual text through `<< text` without the prefix spelled out with its real mount path. I replace both with a helper, `begins_with`, which returns an `::testing::AssertionResult` and names both strings when it fails.

A bare `EXPECT_TRUE(text.starts_with(...))` would be shorter still, but it would report only that the expression was false, and each call would again need its own `<< text`. With the helper, a text such as "Unknown error" checked against "ディスクがいっぱいです（空き " fails with both of them quoted. A text that does begin that way passes under the old and the new form alike. `starts_with` needs C++20, which the project already relies on, since `Settings` has a defaulted comparison operator.

The full-disk test has a different problem. It keeps the temporary folder, a copy of its path, and a local `Unmount` struct with a second copy of that path, and their declaration order matters: the unmount has to happen before the folder is removed. I gather this into one class, `SmallDisk`, which owns the folder and the mount. Its destructor body unmounts first, and only afterwards is the `folder_` member destroyed, so the order no longer depends on how the test declares its locals. Inside the class, `folder_` must be declared before `mounted_`, because the constructor's initializer for `mounted_` asks for the path.

The failure path needs care. Today a failed mount skips the test before `Unmount` exists, so nothing is unmounted. `SmallDisk` therefore remembers whether the mount succeeded and calls `umount` only in that case. The skip itself has to stay in the test body, because `GTEST_SKIP` returns from the function it stands in and a constructor could not end the test that way. The skip message stays the same. Copying is deleted so that two objects can never unmount the same path.

I considered a googletest fixture for the folder and the mount, but these tests use plain `TEST` under the suite name `FailureReasons`, and googletest does not allow `TEST` and `TEST_F` to share a suite name. A fixture would force either a rename, which could upset any filter that uses the present name, or a conversion of tests that need no mount. A local object is simpler and leaves every test name alone.

Since a table field is now a vector, I also include `<vector>` directly instead of relying on another header to bring it in. No production code is involved, and the tests keep their number and names. What has to hold afterwards is that the four login rows expect the same statuses, both prefix checks demand the same prefixes, and a machine without the right to mount still skips the full-disk test. A run as root is worthwhile as well, because only there does the unmounting in `SmallDisk` take effect.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/errors.h"
 #include "output/live.h"
@@ -17,18 +18,40 @@
 namespace kx {
 namespace {
 
+// A tmpfs too small for a snapshot, mounted as long as the object lives; mounted() is false
+// where mounting is not allowed.
+class SmallDisk {
+  public:
+    SmallDisk() : mounted_(::mount("tmpfs", path().c_str(), "tmpfs", 0, "size=256k") == 0) {}
+    ~SmallDisk() {
+        if (mounted_) ::umount(path().c_str());
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    bool mounted() const { return mounted_; }
+    std::string path() const { return folder_.path().toStdString(); }
+
+  private:
+    QTemporaryDir folder_;  // before mounted_, whose initializer needs the path
+    const bool mounted_;
+};
+
+// Whether `text` begins with `prefix`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
 // A snapshot saved onto a file system with no room: the message names the full disk, where
 // the library only says "Unknown error". Needs a small tmpfs (root, as in CI); skipped without.
 TEST(FailureReasons, FullDiskIsNamed) {
-    QTemporaryDir folder;
-    const std::string mount_point = folder.path().toStdString();
-    if (::mount("tmpfs", mount_point.c_str(), "tmpfs", 0, "size=256k") != 0) {
+    const SmallDisk disk;
+    if (!disk.mounted()) {
         GTEST_SKIP() << "cannot mount a small tmpfs here (needs root)";
     }
-    struct Unmount {
-        std::string path;
-        ~Unmount() { ::umount(path.c_str()); }
-    } unmount{mount_point};
+    const std::string mount_point = disk.path();
 
     Settings settings;
     settings.save_folder = mount_point + "/";
@@ -41,8 +64,7 @@
         ADD_FAILURE() << "saved onto a full disk";
     } catch (const FileWriteError& failure) {
         const std::string text = failure.what();
-        EXPECT_EQ(text.rfind(" 保存できません: " + mount_point + "/kx-s_file.bmp (", 0), 0u)
-            << text;
+        EXPECT_TRUE(begins_with(text, " 保存できません: " + mount_point + "/kx-s_file.bmp ("));
         EXPECT_NE(text.find("ディスクがいっぱいです"), std::string::npos) << text;
     }
     EXPECT_TRUE(std::filesystem::is_empty(mount_point)) << "nothing half-written is left";
@@ -54,9 +76,15 @@
     EXPECT_EQ(write_failure_reason(base / "missing" / "a.bmp", 100, "No such file"),
               "フォルダがありません: " + (base / "missing").string());
     const std::string full = write_failure_reason(base / "a.bmp", std::uintmax_t{1} << 62, "x");
-    EXPECT_EQ(full.rfind("ディスクがいっぱいです（空き ", 0), 0u) << full;
+    EXPECT_TRUE(begins_with(full, "ディスクがいっぱいです（空き "));
     EXPECT_EQ(write_failure_reason(base / "a.bmp", 100, "Unknown error"), "Unknown error")
         << "nothing known found: the library's own text";
+}
+
+// The status text for a login that FTP cannot carry; `what` names the part to blame.
+std::string refusal_status(const std::string& what) {
+    return " " + what +
+           "に改行などの制御文字があり、FTPでは送れません（入力し直して下さい）";
 }
 
 class RefusingFtp : public FtpClient {
@@ -74,20 +102,16 @@
     struct Case {
         const char* account;
         const char* password;
-        const char* status;  // empty: nothing in the texts to blame
+        std::vector<std::string> statuses;  // none: nothing in the texts to blame
     };
     const Case cases[] = {
-        {"user", "pass\n",
-         " パスワードに改行などの制御文字があり、FTPでは送れません（入力し直して下さい）"},
-        {"us\ter", "pass",
-         " アカウントに改行などの制御文字があり、FTPでは送れません（入力し直して下さい）"},
-        {"u\r", "p\x7f",
-         " アカウントとパスワードに改行などの制御文字があり、FTPでは送れません（入力し直して下さい"
-         "）"},
-        {"user", "パスワード", ""},
+        {"user", "pass\n", {refusal_status("パスワード")}},
+        {"us\ter", "pass", {refusal_status("アカウント")}},
+        {"u\r", "p\x7f", {refusal_status("アカウントとパスワード")}},
+        {"user", "パスワード", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.status);
+        SCOPED_TRACE(::testing::PrintToString(c.statuses));
         test::RecordingPanel panel;
         RefusingFtp ftp;
         LiveState live;
@@ -95,9 +119,7 @@
         // The message boxes stay as they always were.
         EXPECT_EQ(panel.messages,
                   (std::vector<std::string>{"Live start", "FTP open NG:3", "Set CD NG:3"}));
-        EXPECT_EQ(panel.statuses, std::string(c.status).empty()
-                                      ? std::vector<std::string>{}
-                                      : std::vector<std::string>{c.status});
+        EXPECT_EQ(panel.statuses, c.statuses);
         for (const std::string& status : panel.statuses) {
             EXPECT_EQ(status.find(c.password), std::string::npos) << "the password is not shown";
         }
